When a driver session in the text-on-plate screenshot tests fails, or leaves one of its dumps missing or unreadable, the rows that need that dump do not say so. The lookup accepts the empty state, and the measuring code then throws a JSON error that ends the whole test, so the remaining rows go unchecked. The session's own failure is also filed under whichever row happened to start the sessions.

A row without a usable dump should fail by itself and say what is wrong with the dump. The other rows should still be measured, and a failed session should be reported with the screen class and the dumps it was meant to make.

dumps runs each session through run.run and then stores run.stateOf(n) for every name in names, whatever the outcome. DriverShots::run is a void function that checks the exit status with ASSERT_EQ, so a failed session records a failure and returns, and dumps simply carries on. stateOf returns a null json when the file is missing and a discarded value when the text does not parse. Either of them lands in the map under the expected name.

The guard in checkOnPlate and checkApart is ASSERT_NE(state, states.end()). It only asks whether the name is a key, and the name is a key even when its value is null. The row therefore goes on to areaOf, which for a node lookup reaches plate_probe::find, and that indexes state["nodes"] on a const json. On a value that is not an object, nlohmann::json throws a type_error. GoogleTest normally catches it, but the test body is over by then, and the rows probably run in a loop inside that body, so every row after the broken one is lost.

Take the tall class and the moment "invitation", with a session that stops before its dump. Under the present lines states.find("invitation") succeeds, the assertion passes, and the test ends with a JSON type error that names neither the dump nor the session. Under the new lines stateAt returns nullptr and sets why to "the dump invitation was not written". ASSERT_NE then fails in that row alone, with that text and the row's own trace. Because ASSERT_NE only returns from the check function, the next row is measured as usual.

The second fault is attribution. dumps is called after SCOPED_TRACE in both check functions, and it does its work on the first call for a class. A failing exit status is therefore reported beneath the trace of the first row that asks, even if that row has nothing to do with the failing session. I call stateAt before the row's SCOPED_TRACE, and I give each session a trace of its own inside dumps. For the session that makes the lucky and levelup dumps on the tall screen, the trace reads "tall: the session that dumps lucky, levelup".

I considered leaving unusable dumps out of the map, so that the existing states.end() check would catch them. That is shorter, but it cannot tell a moment that no session dumps, which is a typing mistake in a row, from a dump that the driver failed to write. It would also leave the map empty if everything failed, and an empty map looks like one that was never filled, so each row might start all the sessions again. Keeping the null in the map and judging it at lookup avoids both problems.

I also considered wrapping run.run in ASSERT_NO_FATAL_FAILURE, which is how DriverShots asks to be used. That macro returns from the enclosing function without a value, and dumps returns a reference, so it does not fit here. Stopping at the first failed session would also be the wrong result, since the other sessions are independent and their dumps are still worth measuring. The exit status check stays where it is and still fails the test that runs the sessions.

The judgement itself sits in problemWith. It separates three cases: a null value was not written, a discarded value is not valid JSON, and any other value without "nodes" has no nodes. The last case matters because find indexes that key without asking whether it exists, and on a const object a missing key is not a clean error. contains returns false for values that are not objects, so a stray number or string in the file ends up in the same case and never reaches find.

A session can also exit with a failure after writing a perfectly good dump. I leave that alone: the exit status is already reported as a failure, and the rows can still measure what was written. Because dumps keeps its result, the session's failure appears only in the test that ran it. A later test that needs a missing dump now names that dump itself, so it can be understood without the earlier output.

Both check functions keep their measurements. They pass *state where they passed state->second, including the lookup of the plate's node for the line share. The pointer from stateAt refers to an entry of the static map in dumps, and that map is not changed once the class has been filled, so the pointer stays valid for the whole row. The string why is now declared before the lookup, and areaOf still writes its own reason into it later.

With a healthy driver nothing visible changes, because each dump has its nodes and problemWith returns an empty string. What is worth trying by hand is a session with its dump line broken. Its rows should fail one by one with the dump's name, the other rows should still print their measurements, and the second test should behave the same way as the first.

@@ -84,10 +84,37 @@
                 script += line + "\n";
             }
         }
+        // A failed session is reported as itself; the others still run.
+        std::string dumped;
+        for (const auto& n : names) dumped += (dumped.empty() ? "" : ", ") + n;
+        SCOPED_TRACE(std::string(sc.name) + ": the session that dumps " + dumped);
         run.run(script, sc.frameSize);
         for (const auto& n : names) out[n] = run.stateOf(n);
     }
     return out;
+}
+
+// Why a dump cannot be measured; empty when it can. A session that fails
+// may leave a dump unwritten (null) or cut short (discarded).
+std::string problemWith(const nlohmann::json& state) {
+    if (state.is_null()) return "was not written";
+    if (state.is_discarded()) return "is not valid JSON";
+    if (!state.contains("nodes")) return "has no nodes";
+    return "";
+}
+
+// The state dumped at `moment`, or nullptr and why there is none to measure.
+const nlohmann::json* stateAt(const ScreenClass& sc, const std::string& moment, std::string& why) {
+    const auto& states = dumps(sc);
+    const auto found = states.find(moment);
+    if (found == states.end()) {
+        why = "no session dumps " + moment;
+        return nullptr;
+    }
+    const std::string problem = problemWith(found->second);
+    if (problem.empty()) return &found->second;
+    why = "the dump " + moment + " " + problem;
+    return nullptr;
 }
 
 const art_probe::Rgba kInk{0x5B, 0x46, 0x36, 255};  // the text colour of our pictures
@@ -256,13 +283,13 @@
 // clang-format on
 
 void checkOnPlate(const ScreenClass& sc, const OnPlate& row) {
+    // Before the row's trace: the first row to ask runs every session.
+    std::string why;
+    const nlohmann::json* state = stateAt(sc, row.moment, why);
     SCOPED_TRACE(std::string(sc.name) + ": " + row.what);
-    const auto& states = dumps(sc);
-    const auto state = states.find(row.moment);
-    ASSERT_NE(state, states.end());
-    std::string why;
-    const auto text = areaOf(state->second, row.text, sc, why);
-    const auto plate = text ? areaOf(state->second, row.plate, sc, why) : std::nullopt;
+    ASSERT_NE(state, nullptr) << why;
+    const auto text = areaOf(*state, row.text, sc, why);
+    const auto plate = text ? areaOf(*state, row.plate, sc, why) : std::nullopt;
     ASSERT_TRUE(text && plate) << why;
     engine::Rect asked{-1e4f, -1e4f, 2e4f, 2e4f};
     if (row.room == Room::AboveThePlateFoot) asked = {-1e4f, plate->box.minY(), 2e4f, 1e4f};
@@ -274,7 +301,7 @@
     double lines = 0;
     if (row.plate.part == Part::Opaque && row.text.part == Part::Label &&
         (row.room == Room::Everywhere || row.room == Room::OnScreen))
-        if (auto node = one(state->second, forClass(row.plate, sc), why))
+        if (auto node = one(*state, forClass(row.plate, sc), why))
             lines = plate_probe::lineShare(*node, text->box, kInk);
     std::cout << "  " << sc.name << " | " << row.what << " | ink " << boxText(text->box) << " | plate "
               << boxText(plate->box) << " | margin " << (margin < 0 ? "off the plate" : std::to_string(margin))
@@ -284,13 +311,13 @@
 }
 
 void checkApart(const ScreenClass& sc, const Apart& row) {
+    // Before the row's trace, as in checkOnPlate.
+    std::string why;
+    const nlohmann::json* state = stateAt(sc, row.moment, why);
     SCOPED_TRACE(std::string(sc.name) + ": " + row.what);
-    const auto& states = dumps(sc);
-    const auto state = states.find(row.moment);
-    ASSERT_NE(state, states.end());
-    std::string why;
-    const auto a = areaOf(state->second, row.a, sc, why);
-    const auto b = a ? areaOf(state->second, row.b, sc, why) : std::nullopt;
+    ASSERT_NE(state, nullptr) << why;
+    const auto a = areaOf(*state, row.a, sc, why);
+    const auto b = a ? areaOf(*state, row.b, sc, why) : std::nullopt;
     ASSERT_TRUE(a && b) << why;
     const int shared = plate_probe::overlap(*a, *b);
     std::cout << "  " << sc.name << " | " << row.what << " | " << boxText(a->box) << " and " << boxText(b->box)
